The tests for the PCSynthesize and PCProject actions leave gaps. Both actions are tried only at the positions of table rows, so a mistake in how they handle positions between the rows would go unnoticed. The mismatched parameter list is judged by parameter a alone, and at a position where a wrong write to b would not show. The drag test looks at one target at a time. Please cover positions between the rows, make the mismatch case prove that a, b and c all survive, and check all three targets at each stage of the drag.

The fixture analyses a table of six rows in kRows and keeps its own CPCADataPropertyValue as the reference. The existing synthesis test places x and y exactly on a row, runs "synth" and expects that row back in a, b and c. This is the simplest position the map has, because the answer is already in the table. The map, however, is a triangulated plane, and most positions a user can reach with x and y lie inside a triangle and not on one of its points.

An action that snapped to the closest row instead of asking the map for the values would therefore satisfy the present expectations. At the position of the first row it would write 0.1, 0.9 and 0.5, which is what the test wants. The same holds for the projection, whose inputs in that test are always a synthesized row. I want a case where the expected values are not simply a line of kRows.

The mismatch case is weak for a different reason. It sits at the end of the synthesis test, sets a to 0.25, runs "short" and checks a only. By then the loop has finished on the last row, so b already holds about 0.8, and the position is the one that yields that same value. If "short" wrongly wrote b and left a alone, b would receive 0.8 again and nothing would look different. The comment there promises that neither of the two matched ids is written, but only one of them is really checked.

For positions between the rows I need inputs that are safe as well as interesting. I mix three successive rows with the weights 0.6, 0.25 and 0.15, wrapping around at the end of the table. From the first row this gives 0.27, 0.73 and 0.53 for a, b and c. Positive weights that sum to one keep each value between the smallest and the largest entry of its column, so a mix fits the parameters' range. The projection should be an affine function of the values, so the mixed position also stays within the box of the rows. Three unequal weights avoid the exact halfway point between two rows, where the choice of a triangle or of the closest point could hang on rounding.

The expected results come from the fixture's own map and not from numbers typed into the test. PositionOf already calls Project on that map, and CPCAMap::Synthesize fills the values and returns the index of the nearest map point. Typed constants would tie the test to the orientation of the eigenvectors, which may legitimately flip sign. It would also be wrong to expect the mix itself back from the synthesis: three variables are reduced to a plane, and the triangle that holds the position need not be the one made of the three mixed rows. The reference map answers that question without the test having to know the triangulation.

I run the projection first in this case. The position starts in a corner, x at 0 and y at 1, and a mix of three different rows does not project there, so an action that does nothing fails. After "project" the position must match PositionOf within 1e-9. Then a, b and c are cleared to 0, because otherwise they would still hold the mix, and a synthesis that does nothing could pass whenever the triangle happens to consist of the mixed rows. The reference is asked at the values that x and y really hold at that moment, so both sides work from the same position.

The "near" parameter belongs in that case too. For a position on a row the index is the row's own. Between rows it is whatever Synthesize returns, and I compare with that return value. I do not assume it equals the row with the largest weight: a weight of 0.6 on one row does not guarantee that the mixed position is closest to it.

The mismatched list gets a test of its own, with the position on the first row and the variables at 0.25, 0.5 and 0.75. All three differ from 0.1, 0.9 and 0.5, so a wrong write to any of them shows. After "short" I expect the three starting values exactly, which keeps the present strict comparison of a with 0.25. Running "synth" next at the same position must then give the first row. That second step shows that the position was a working one and that the values stayed put because of the list, not because nothing could have been written.

In the drag test a is checked right after BeginCapture, c inside the loop, a and c after EndCapture, and b only after the last run. A target left out of the gesture at one stage could slip through, for example b never being captured at all. I check a, b and c at all four stages. The comment before BeginCapture speaks of the target a alone, so it has to speak of every target. I leave y and "near" out of this, since whether they take part in the gesture still has to be checked and the present test says nothing about it.

Two small fixture helpers are worth having. SetVariables writes a, b and c from a vector, and ExpectVariables compares them with one within 1e-9. The latter can also replace the three separate comparisons in the row loop with the same tolerance, so the meaning there does not change. I keep the capture checks as plain lines, because a failure then points directly at the stage and the parameter.

The comment on PositionOf says it gives the position of a row. Once it is also called with a mix, that is too narrow, so it should mention any set of values. Its signature and body can stay as they are, since it copies the vector before passing it to Project.

All of this concerns the tests only. No action, map or parameter behaves differently, and each expectation rests either on the reference map or on values the test sets itself. The one assumption worth a check when the tests run is that the synthesized values between the rows stay within 0 and 1, since the parameters are declared with a maximum of 1 and probably clamp. For points well inside the table's outline the triangles should consist of rows, and then the values stay between table entries.

@@ -20,6 +20,17 @@
 // receives.
 const std::vector<std::vector<double>> kRows = {{0.1, 0.9, 0.5}, {0.3, 0.7, 0.8}, {0.9, 0.1, 0.2},
                                                 {0.6, 0.4, 0.9}, {0.2, 0.3, 0.1}, {0.8, 0.8, 0.6}};
+
+// A mix of three successive rows, whose position lies between the rows' own. The weights are
+// unequal to stay clear of the halfway points.
+std::vector<double> MixFrom(std::size_t first)
+{
+    std::vector<double> mix(kRows[first].size());
+    for (std::size_t k = 0; k < mix.size(); ++k)
+        mix[k] = 0.6 * kRows[first][k] + 0.25 * kRows[(first + 1) % kRows.size()][k] +
+                 0.15 * kRows[(first + 2) % kRows.size()][k];
+    return mix;
+}
 
 class PCActionsTest : public Testing::CModelFileTest
 {
@@ -48,7 +59,20 @@
     void Run(const char* id) { Find<DataModel::Objects::IConstAction>(id)->Execute(); }
     // The result is dereferenced unchecked, so the id must be one declared in SetUp.
     ICaptureParam& P(const char* id) { return *Find<ICaptureParam>(id); }
-    /** The normalized position of a row on the map. */
+    // Both take the values of a, b and c in this order.
+    void SetVariables(const std::vector<double>& values)
+    {
+        P("a").SetValue(values[0]);
+        P("b").SetValue(values[1]);
+        P("c").SetValue(values[2]);
+    }
+    void ExpectVariables(const std::vector<double>& expected)
+    {
+        EXPECT_NEAR(P("a").GetValue(), expected[0], 1e-9);
+        EXPECT_NEAR(P("b").GetValue(), expected[1], 1e-9);
+        EXPECT_NEAR(P("c").GetValue(), expected[2], 1e-9);
+    }
+    /** The normalized position of a row, or of any other set of values, on the map. */
     std::pair<double, double> PositionOf(const std::vector<double>& row)
     {
         std::vector<double> values = row;
@@ -68,9 +92,7 @@
         P("x").SetValue(x);
         P("y").SetValue(y);
         Run("synth");
-        EXPECT_NEAR(P("a").GetValue(), kRows[i][0], 1e-9);
-        EXPECT_NEAR(P("b").GetValue(), kRows[i][1], 1e-9);
-        EXPECT_NEAR(P("c").GetValue(), kRows[i][2], 1e-9);
+        ExpectVariables(kRows[i]);
         EXPECT_EQ(P("near").GetValue(), static_cast<double>(i));
 
         // Moves the position away first; otherwise the projection could do nothing and still pass.
@@ -81,33 +103,76 @@
         EXPECT_NEAR(P("x").GetValue(), x, 1e-9);
         EXPECT_NEAR(P("y").GetValue(), y, 1e-9);
     }
-    // A list that does not match the analysis changes nothing.
-    P("a").SetValue(0.25);
+}
+
+TEST_F(PCActionsTest, BetweenTheRowsBothActionsAgreeWithTheMap)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::vector<double> mix = MixFrom(i);
+        const auto [x, y] = PositionOf(mix);
+        // The projection has to move the position out of a corner of the map.
+        P("x").SetValue(0);
+        P("y").SetValue(1);
+        SetVariables(mix);
+        Run("project");
+        EXPECT_NEAR(P("x").GetValue(), x, 1e-9);
+        EXPECT_NEAR(P("y").GetValue(), y, 1e-9);
+
+        // The plane drops a component, so the map and not the mix says what comes back.
+        std::vector<double> expected(mix.size());
+        const int closest = value.GetMap().Synthesize(expected.data(), P("x").GetValue(), P("y").GetValue());
+        SetVariables({0, 0, 0});
+        Run("synth");
+        ExpectVariables(expected);
+        EXPECT_EQ(P("near").GetValue(), static_cast<double>(closest));
+    }
+}
+
+TEST_F(PCActionsTest, AListThatDoesNotMatchTheAnalysisChangesNothing)
+{
+    const auto [x, y] = PositionOf(kRows[0]);
+    P("x").SetValue(x);
+    P("y").SetValue(y);
+    SetVariables({0.25, 0.5, 0.75});
     // Two ids against three variables: the action must not write even the two it could match.
     Run("short");
     EXPECT_EQ(P("a").GetValue(), 0.25);
+    EXPECT_EQ(P("b").GetValue(), 0.5);
+    EXPECT_EQ(P("c").GetValue(), 0.75);
+    // The full list does write at this position, so each value above could have been lost.
+    Run("synth");
+    ExpectVariables(kRows[0]);
 }
 
 TEST_F(PCActionsTest, ADragOnThePositionIsOneGestureOnEveryTarget)
 {
-    // Only x is captured here, and no action has run yet, but the target a must already be in the
+    // Only x is captured here, and no action has run yet, but every target must already be in the
     // gesture.
     P("x").BeginCapture();
     EXPECT_TRUE(P("a").IsCapturing());
+    EXPECT_TRUE(P("b").IsCapturing());
+    EXPECT_TRUE(P("c").IsCapturing());
     for (double x : {0.2, 0.4, 0.6})
     {
         P("x").SetValue(x);
         Run("synth");
         // A run during the drag must not end the capture on the targets; that happens with
         // EndCapture on x.
+        EXPECT_TRUE(P("a").IsCapturing());
+        EXPECT_TRUE(P("b").IsCapturing());
         EXPECT_TRUE(P("c").IsCapturing());
     }
     P("x").EndCapture();
     EXPECT_FALSE(P("a").IsCapturing());
+    EXPECT_FALSE(P("b").IsCapturing());
     EXPECT_FALSE(P("c").IsCapturing());
     // Outside a drag, each run is a gesture of its own.
     Run("synth");
+    EXPECT_FALSE(P("a").IsCapturing());
     EXPECT_FALSE(P("b").IsCapturing());
+    EXPECT_FALSE(P("c").IsCapturing());
 }
 
 } // namespace
